When the system finishes a TCP handshake and then resets the connection before the acceptor has taken it, `CreateEndpoint` does not notice. The accepted socket is thrown away, and the waiting request ends only with "handshake timed out", long after the flow is dead. Until then it also counts against `max_in_flight`, so a client that aborts connections quickly can keep new flows out. A request whose connection is reset before it can be handed over should fail promptly, with an error that says so, and free its place. Connections that are still up must be returned as they are today.

`acceptOne` takes a connection with `accept4`, passes null for the peer address, and then lets `acceptedFlow` ask the socket for both ends. The local end comes from `getsockname` and the remote end from `getpeername`. That works as long as the connection is up. On Linux, however, a connection that finished its handshake and was then reset stays in the accept queue, and `accept4` still returns a descriptor for it. Such a socket is in the closed state, where `getpeername` fails with `ENOTCONN`.

The failure travels badly from there. `acceptedFlow` returns `FailErrno("getpeername")`, so `id` holds no flow and `it` becomes `entries_.end()`. The socket is then handled as one with an unreadable address, and the entry that a `Release` call is waiting on hears nothing. As far as I can tell, that call then sleeps until its deadline and reports "handshake timed out". This is late, and it is also wrong, because the handshake did finish. Requests that are still handshaking count against `max_in_flight`, which is 64 by default, so a burst of aborted connections can use up places for flows that no longer exist.

Take a client on port 40000 that connects to port 443, completes the handshake and sends a RST before the acceptor thread runs. Under the present lines `getsockname` gives port 443, `getpeername` gives `ENOTCONN`, no key is built and the request waits out its timeout. With the new lines `accept4` itself fills in port 40000, the key is the pair of 443 and 40000, and the entry is found. `Release` then gets the socket and returns "connection reset before use" with `ENOTCONN` as its errno. If the same client does not send the RST, both versions build the same key, and the added check passes.

The peer address that `accept4` reports is the right source because the kernel fills it in even when the connection has already been closed by a reset. Only a later `getpeername` call refuses that state. `getsockname` does not have this restriction, so the local end can stay as it is. `acceptedFlow` therefore receives the address and length from `accept4` and no longer queries the peer. The key is still built with `AddrPort::FromSockaddr` and `Unzoned`, so matching for healthy sockets does not change.

Finding the entry is only half of the fix. Without anything more, `Release` would pass a dead socket to `SocketConn::Adopt` and hand it out as a connection, although the request fails today. I want it to keep failing, only sooner, so `Release` checks the socket right after the "handshake timed out" test. `getpeername` suits this check for the same reason that it was wrong for building the key: it fails for a connection that has been reset. Reading `SO_ERROR` would also reveal the reset, but it clears the pending error as a side effect, and I prefer a check that leaves the socket untouched.

I also considered letting the acceptor detect the dead socket and mark the entry as failed. That needs another field in `Entry` and another condition in the wait, whereas storing the socket as usual wakes the waiter through the path that already exists. It also puts the check later, after the lock is released, so a reset that arrives between the accept and the wake-up of `Release` is caught as well. In that narrow case the caller now gets an error where it would have received a connection that is already dead.

A peer that has only finished sending is a different case. Its socket still has a peer, `getpeername` succeeds, and the connection is handed out so that its data and end of input can be read. A reset that comes after the check remains a matter for the connection's own reads and writes.

A test should complete a handshake and inject a RST before the acceptor takes the socket, then expect `CreateEndpoint` to fail well before the handshake timeout with the new text. With `max_in_flight` set to 1, a following flow should then reach the handler. A second case should send a FIN instead of the RST and still receive a connection. The first case depends on thread timing, so it probably needs several rounds to hit the window, and each round should accept either outcome but never the timeout.

@@ -44,15 +44,16 @@
   bool decided_ = false;
 };
 
-// Builds the flow key from the local and peer addresses. For a socket accepted through tproxy the
-// local address is the original destination, so the key matches the one the SYN was held under.
-Result<FlowId> acceptedFlow(int fd) {
-  sockaddr_storage local{}, remote{};
-  socklen_t local_length = sizeof local, remote_length = sizeof remote;
+// Builds the flow key from the socket's local address and the peer address that accept4 reported.
+// For a socket accepted through tproxy the local address is the original destination, so the key
+// matches the one the SYN was held under. The peer is not asked of the socket: getpeername fails
+// with ENOTCONN once the connection has been reset, and the flow of such a socket is needed too.
+Result<FlowId> acceptedFlow(int fd, const sockaddr_storage& remote, socklen_t remote_length) {
+  sockaddr_storage local{};
+  socklen_t local_length = sizeof local;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0) return FailErrno("getsockname");
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remote_length) != 0) return FailErrno("getpeername");
   auto l = netaddr::AddrPort::FromSockaddr(reinterpret_cast<sockaddr*>(&local), local_length);
-  auto r = netaddr::AddrPort::FromSockaddr(reinterpret_cast<sockaddr*>(&remote), remote_length);
+  auto r = netaddr::AddrPort::FromSockaddr(reinterpret_cast<const sockaddr*>(&remote), remote_length);
   if (!l || !r) return Fail("accepted address");
   return Unzoned(FlowId{*l, *r});
 }
@@ -64,6 +65,18 @@
   // of finishing the connection.
   linger hard{1, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+// Fails when the connection has been reset already: its socket has no peer any more. Unlike
+// reading SO_ERROR, this leaves the socket's state as it is. A peer that has only finished
+// sending passes.
+Status checkConnected(int fd) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+    return FailErrno("connection reset before use");
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -155,6 +168,8 @@
   entries_.erase(id);
   lock.unlock();
   if (!fd) return Fail("handshake timed out");
+  // The system may have reset the connection since its handshake, even before it was accepted.
+  if (auto ok = checkConnected(fd.get()); !ok) return std::unexpected(ok.error());
   int one = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   auto conn = conn::SocketConn::Adopt(std::move(fd), conn_options_);
@@ -173,9 +188,14 @@
 }
 
 void TCPForwarder::acceptOne(int listener) {
-  UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  // accept4 reports the peer even of a connection that was reset while it was queued. Such a
+  // socket goes to its entry like any other, so the waiting Release fails at once instead of
+  // timing out.
+  sockaddr_storage remote{};
+  socklen_t remote_length = sizeof remote;
+  UniqueFd fd(::accept4(listener, reinterpret_cast<sockaddr*>(&remote), &remote_length, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (!fd) return;
-  auto id = acceptedFlow(fd.get());
+  auto id = acceptedFlow(fd.get(), remote, remote_length);
   std::lock_guard lock(mu_);
   auto it = id ? entries_.find(*id) : entries_.end();
   // An accepted connection with an unreadable address, no released entry, or an entry that already
